The machine benchmarks run their hand-assembled programs and throw every result away. A wrong operand or a broken instruction handler still yields a plausible time per instruction, so the numbers cannot be trusted after the machine changes. Before timing, each benchmark should confirm that its program computes the right answer, both while instructions are being counted and in a plain run, and should end with an error instead of a time when it does not. The array fill program should return its array so that it can be checked. The entry point benchmark should also report the instruction counters, as the file's opening comment promises.

Each of the four benchmarks ends by calling ExecuteSubroutine and handing the returned value to DoNotOptimize. That keeps the compiler from dropping the call, but nothing ever looks at the value. The three that count instructions discard the result of the counting run too. A program that computes the wrong thing is therefore timed and reported exactly like one that computes the right thing.

This matters because the programs are assembled by hand. Slots, operands and jump targets are bare numbers and strings, and a slip in any of them usually still gives a program that runs. The same holds for the machine itself: if a handler is tuned and starts returning a wrong value, the benchmark is the first place someone looks, and today it shows only a better or worse time.

Take the integer loop with its argument of 1000000. It sums i mod 7 over i from 0 to 999999, which is 142857 full cycles worth 21 each plus one last term of 0, so the right answer is 2999997. If the modulus were typed as 8, the program would return 3500000. The present lines drop either number and print a time. With the check, 2999997 is accepted, and 3500000 ends the benchmark with an error and no timing loop.

The recursive benchmark behaves the same way. Fib(25) is 75025. If the second recursive call subtracted the wrong amount, the call tree would have a different size and both the instruction count and the time would change, yet nothing would say that the program was wrong. The new check compares the result with an iterative fibonacci written in C++, which gives 75025 for 25, so a mistake in the recursion is not repeated in the expected value.

One checked run is not enough. The counting run goes through the exec hook, and the machine's interface says that, while breakpoint records are present, every instruction runs alone and no combined handler is used. The exec hook sets the same slow-path flag, so the counting run probably takes the single-step path as well, while the timed runs take the fast one. A fault in a combined handler would then pass a check made only under the hook. So I check twice: once inside the callback given to countInstructions, and once in a plain run before the timing starts.

I considered checking the value inside the timing loop or keeping the last timed result. Checking inside the loop adds work to the very thing being measured, and for the array program the check visits all 100000 elements. Keeping the last result holds an extra array alive across runs and changes the allocation pattern. A separate plain run costs one extra execution per call of the benchmark function and leaves the loop body as it is: one ExecuteSubroutine call passed to DoNotOptimize.

All four endings now need the same sequence of count, check, plain run, check, time and report, so I put it in one function, measure, which takes the routine's label, its input and a predicate for the result. The programs differ only in those three things. The integer loop called the form of ExecuteSubroutine without an input; that form passes Variant::null() itself, so passing Variant::null() explicitly gives the same run.

When a result is wrong, measure calls SkipWithError and returns before the loop over state begins. That is the library's own way to fail one benchmark, and the remaining benchmarks still run. The two messages differ, so the reader learns whether the failure shows up under the hook or only in the plain run, which already narrows down where to look.

The integer predicate follows a reference, tests isIntegerKind and only then converts. Calling toInt64 directly would be shorter, but a Null result would raise a conversion error, and the exception would probably take the whole benchmark process down. With the kind test first, a program that leaves nothing useful behind is reported as a wrong result like any other. The test accepts both Integer and Int64, which is needed because the variant arithmetic chooses between them by operand kind and range.

The array fill needs one change to the program itself, because today it ends with a bare inRet and returns nothing that could be inspected. I push the argument, slot -1, before inRet, as the Echo program already does with its own argument. Reading the input back after the run would not be reliable: it is a const Variant whose array is shared on copy, so each run probably fills its own detached copy.

The cost of that is one extra inPushVar per run. The fill executes several instructions per element over 100000 elements, so a single instruction disappears in ns_per_instr, although the instruction counter does rise by one. Returning the array copies a counted reference and not the elements. The check then requires the element count to equal n and reads every element through tryVectorGet, which returns false instead of raising when an index is out of bounds. An element that was never written is still Empty, which is not an integer kind, so a fill that stops early fails even at index 0.

BM_EntryPointCall gains the most visible change. The opening comment says that each benchmark reports ns_per_instr, but this one never calls report. Going through measure gives it both counters. It also gets two untimed runs first, so any work the machine does only on the first execution stays out of its timing. Its label is now built once, outside the loop, instead of on every call; for a four-character name that is probably a tiny part of the cost, but I would not compare its figures with older ones to the last digit.

The order inside measure also matters for the arrays. Both checks take the returned value as a temporary, so it is gone before the next run starts. If measure kept a result in a local variable, it would hold another reference to an array body and could force a copy in a run that otherwise would not need one.

There is no separate test for this, since the benchmark now does its own checking. To pin it down, I would run the whole binary once and confirm that the four benchmarks finish without an error and all show instructions and ns_per_instr. After that I would change one operand at a time, such as the 7 in the loop or the start value of i in the fill, and confirm that exactly the affected benchmark reports a wrong result. The point that still has to be confirmed by running it is that the returned array arrives at the host as the filled one.

@@ -1,6 +1,7 @@
 // The virtual machine on hand-assembled programs, laid out as the compiler lays them out.
 // Each benchmark reports the time per executed instruction ("ns_per_instr"), the floor the
-// whole engine is measured on.
+// whole engine is measured on. The program's result is checked before anything is timed: a
+// program that computes the wrong thing ends its benchmark with an error, not with a time.
 #include "engine/runtime/code_assembler.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,61 @@
     state.counters["instructions"] = double(instructionsPerRun);
     state.counters["ns_per_instr"] = benchmark::Counter(double(instructionsPerRun) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether the value is of an integer kind and equals `expected`; never raises.
+bool holdsInteger(const Variant &value, long long expected)
+{
+    const Variant &v = value.deref();
+    return v.isIntegerKind() && v.toInt64() == expected;
+}
+
+// Whether the value is a one-dimensional array of n elements from index 0 with a[i] = i.
+bool holdsSequence(const Variant &value, long long n)
+{
+    const Variant &array = value.deref();
+    if (!array.isArray() || array.arrayElementCount() != std::size_t(n))
+        return false;
+    Variant element;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!array.tryVectorGet(i, element) || !holdsInteger(element, i))
+            return false;
+    return true;
+}
+
+// Computed without recursion, so that it shares nothing with the program it checks.
+long long fibonacci(long long n)
+{
+    long long current = 0, following = 1;
+    for (; n > 0; --n) {
+        const long long sum = current + following;
+        current = following;
+        following = sum;
+    }
+    return current;
+}
+
+// Times the routine after two untimed runs whose results `correct` must accept: one under
+// the exec hook, which also counts the instructions, and a plain one, because the machine
+// may take another path through its handlers when no hook watches it. No result is kept, so
+// that none shares an array with a later run.
+void measure(benchmark::State &state, TatVirtualMachine &vm, const UString &label, const Variant &input,
+             const std::function<bool(const Variant &)> &correct)
+{
+    bool ok = false;
+    const long long count =
+        countInstructions(vm, [&] { ok = correct(vm.ExecuteSubroutine(label, input)); });
+    if (!ok) {
+        state.SkipWithError("wrong result under the exec hook");
+        return;
+    }
+    if (!correct(vm.ExecuteSubroutine(label, input))) {
+        state.SkipWithError("wrong result in a plain run");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vm.ExecuteSubroutine(label, input));
+    report(state, count);
 }
 
 // i := 0; s := 0; while i < n do begin s := s + i mod 7; i := i + 1 end; Result := s
@@ -58,11 +114,11 @@
     a.Slot(inPushVar, 2);
     a.Op(inRet);
     a.Finish();
-    TatVirtualMachine &vm = ts.vm();
-    const long long count = countInstructions(vm, [&] { vm.ExecuteSubroutine(u"Loop"); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vm.ExecuteSubroutine(u"Loop"));
-    report(state, count);
+    long long expected = 0;
+    for (long long i = 0; i < n; ++i)
+        expected += i % 7;
+    measure(state, ts.vm(), u"Loop", Variant::null(),
+            [&](const Variant &result) { return holdsInteger(result, expected); });
 }
 BENCHMARK(BM_IntegerLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -92,16 +148,15 @@
     a.Slot(inPushVar, 0);
     a.Op(inRet);
     a.Finish();
-    TatVirtualMachine &vm = ts.vm();
     const Variant n(std::int64_t(state.range(0)));
-    const long long count = countInstructions(vm, [&] { vm.ExecuteSubroutine(u"Fib", n); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vm.ExecuteSubroutine(u"Fib", n));
-    report(state, count);
+    const long long expected = fibonacci(state.range(0));
+    measure(state, ts.vm(), u"Fib", n,
+            [&](const Variant &result) { return holdsInteger(result, expected); });
 }
 BENCHMARK(BM_RecursiveCalls)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// for i := 0 to n - 1 do a[i] := i  (a is the routine's argument, a variant array)
+// for i := 0 to n - 1 do a[i] := i; Result := a
+// (a is the routine's argument, a variant array; it is returned so that it can be checked)
 void BM_ArrayFill(benchmark::State &state)
 {
     TestScript ts;
@@ -123,17 +178,15 @@
     a.Slot(inStoreVar, 0);
     a.Jump(inJump, u"top");
     a.Label(u"end");
-    a.Op(inRet);
-    a.Finish();
-    TatVirtualMachine &vm = ts.vm();
+    a.Slot(inPushVar, -1);
+    a.Op(inRet);
+    a.Finish();
     Variant array = Variant::createArray({{0, std::int32_t(n - 1)}}, varVariant);
     // The argument travels as one element of the input list.
     const Variant input = Variant::createVector({array});
     array.clear();
-    const long long count = countInstructions(vm, [&] { vm.ExecuteSubroutine(u"Fill", input); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vm.ExecuteSubroutine(u"Fill", input));
-    report(state, count);
+    measure(state, ts.vm(), u"Fill", input,
+            [&](const Variant &result) { return holdsSequence(result, n); });
 }
 BENCHMARK(BM_ArrayFill)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +203,9 @@
     a.Slot(inPushVar, -1);
     a.Op(inRet);
     a.Finish();
-    TatVirtualMachine &vm = ts.vm();
     const Variant arg(std::int64_t(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vm.ExecuteSubroutine(u"Echo", arg));
+    measure(state, ts.vm(), u"Echo", arg,
+            [](const Variant &result) { return holdsInteger(result, 1); });
 }
 BENCHMARK(BM_EntryPointCall)->Unit(benchmark::kMicrosecond);
 
